`testsToPdf` reads a whole data file by position, so a report of every test never holds the records in memory together. With `--wall`, all of that wall's records are loaded into the table and stay there while the PDF is written, which is costly when most of a long file belongs to one wall. A wall's tests should be read back from the data file one at a time too, with the same tests, order and messages. A record that no longer reads back during writing should fail as it does for the whole file. `--wall` with `--test`, and JSON and CSV files, stay as they are.

`testsToPdf` has two ways to get at the tests. The first opens a `DataPacket::RowsAt` on the file, scans it once, remembers the sort key and position of each test, and later reads each row back when the writer asks for it. The second goes through the table, so every row that is chosen is held in memory until the function returns. The choice is made by the condition `wall.isEmpty() && streamable(file)`, so any use of `--wall` takes the second way, even on a file that is perfectly suited to the first.

The cost of that depends on the file. When a wall is a small part of a long file, the table holds few rows and little is lost. When one wall owns nearly all the tests, asking for that wall by name holds nearly as many records as loading the file whole, although leaving out `--wall` on the same file holds only keys and positions. A narrower request should not need more memory than the wider one.

Nothing in the indexed way depends on taking every test. The scan callback already builds a `Record` over each row and already drops rows with an empty `TestID`. Dropping the rows of other walls in the same callback is one more comparison, and everything after it, the sort and the list of spans, works on whatever places were gathered. So I let the scan take a wall and keep the present meaning of the empty text: no wall was asked for, and every test counts.

Take a file whose rows are, in file order, wall W2 test T1, wall W1 test T2, wall W1 test T1, wall W10 test T1 and a W1 placeholder with no `TestID`, all in one project. With `--wall W1` the present condition is false, `rowsAt` stays null, `spans` stays empty, and the file goes to `readMatching`, after which `reportRows` picks from the table. With the new condition the scan gathers two places, T2 and T1 in that order, the sort puts T1 first, and the source has size 2. The placeholder is dropped before its wall is even looked at.

Without `--wall` the same file gives four places both now and afterwards, sorted as W1 T1, W1 T2, W10 T1, W2 T1, because texts are compared by character. I carry the comparison over as it stands, along with `std::stable_sort`, so tests with equal keys keep their file order. For a single wall the wall key never decides anything, but projects can still differ, so the project has to stay the first key.

I leave `--wall` with `--test` on the table. The point of indexing is to avoid holding many rows, and a single test is normally one row, so there is nothing worth saving. There is also a reason for caution: `reportRows` receives the test name and decides what one test means when a wall holds the same `TestID` twice, and I would have to check that before imitating it. Testing `test.isEmpty()` instead of `wall.isEmpty()` expresses exactly this boundary.

The wall must match the way it matches on the table path, by plain equality of the text. I therefore compare `rec.asString(f.WallID)` with the wall directly, without trimming or folding case. The value is needed for the sort key anyway, so it is fetched once and used for both.

Simply widening the condition and adding the comparison inside the block would work, but the function is already hard to follow. `rowsAt` serves at once as the reader, as the sign of which way was taken, and as something that has to be reset in two failure paths, while `spans` must stay in step with it and a lambda captures both by reference. I would rather give the pair an owner, so I move the index into a small class in an unnamed namespace, with one operation that builds it and one that hands out a `RowSource`.

A helper function then either returns a built index or a null pointer. A null pointer covers both reasons for giving up: the scan says the file is not in the plain form, or opening or scanning throws a `DorvoError`. Today both cases reset `rowsAt` and print nothing, because the second reading meets the file again and reports its own reason. That silence has to survive, otherwise a broken file would print its error twice. In both cases the half-built index, with any places gathered so far, is discarded whole.

For a wall the fallback is `readMatching`, exactly the call that serves it today, so a data file that cannot be read by position still produces its report or its usual open error. The condition around the table reading only changes from asking about `rowsAt` to asking about `index`. JSON and CSV files never reach the index, since `streamable` has to hold first.

Lifetimes deserve care. The source captures a pointer to the index, and the index keeps a reference to the table. In `testsToPdf` the table belongs to `data`, which is declared first, then comes the index, then the source, so they are destroyed in the safe order. `RowsAt` cannot be copied, which makes the index non-copyable as well, and holding it in a `std::unique_ptr` keeps its address fixed while the source is in use.

One thing does change for a wall. Its rows are now read while `write` runs, so a row whose bytes no longer read as a record fails at that moment instead of being safe in memory. The whole-file report already handles this: the error gets the file's name in front and passes through `write` to the catch that prints it and returns `kFileError`. The wall report gets the same treatment from the same code. Because that wrapping now sits away from the catch, I leave a short remark at the call to `write`.

The command writers should not need to know any of this. They receive a `RowSource` as before, and for a whole data file they already work with an empty table and with a row that holds only until the next call. A writer that looked for a wall's rows in the table itself would already fail for a report of every test, so I consider that risk small. It is still worth checking in the report and field sheet writers.

A test should run a wall report on a data file whose tests are out of order, with a placeholder and a second wall whose name begins with the first one's, and compare the test order with that of the same records read from CSV. An unknown wall should still be refused with `kUsage` and the message that the wall has no test in the file, which follows because an index with no spans gives an empty source. A data file outside the plain form, asked for by wall, should pin the fallback, and a damaged one should print its open error once.

@@ -3,7 +3,9 @@
  * streamed row by row, while other formats are loaded whole into the table first; eachRecord and
  * readMatching hide that difference from their callers. testsToPdf builds on them: it parses the
  * options, chooses and orders the tests, and passes them as a RowSource to the command's own
- * writer. Failures are printed where they are caught, and callers only pass on an exit code.
+ * writer. For all tests or one wall's tests of a data file it keeps only their positions and reads
+ * each row back when the writer asks for it. Failures are printed where they are caught, and
+ * callers only pass on an exit code.
  */
 #include "cli/CliCommon.h"
 #include "drawing/Report.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Dorvo::Cli {
 
@@ -182,9 +186,89 @@
     out += '"';
 }
 
-// There are two ways to the tests. A whole data file is indexed by position, sorted, and read back
-// row by row while write runs; everything else goes through the table. rowsAt being set marks the
-// first way and is tested again at each later step.
+namespace {
+
+// The tests of a data file by where their rows stand in it, in project, wall and test order. Only
+// the positions are kept: the file stays open, and each row is read back when it is asked for.
+class TestIndex {
+public:
+    TestIndex(const Table &table, const QString &file) : table_(table), file_(file), rowsAt_(table, file) {}
+
+    // Finds the tests of wall, or every test when wall is empty, in one pass over the file. False
+    // when the file cannot be read by position; the index is then of no use.
+    bool build(const QString &wall)
+    {
+        struct Place {
+            QString project, wall, test;
+            std::pair<qint64, qint64> span;
+        };
+        const TestFields &f = testFields();
+        std::vector<Place> places;
+        const bool plain = rowsAt_.scan([&](const Row &row, qint64 offset, qint64 length) {
+            const Record rec(table_.schema(), const_cast<RowData *>(&row.stored()), nullptr);
+            // Placeholder records are no tests.
+            if (rec.textView(f.TestID).isEmpty())
+                return;
+            const QString rowWall = rec.asString(f.WallID);
+            if (!wall.isEmpty() && rowWall != wall)
+                return;
+            places.push_back({rec.asString(f.ProjectShortName), rowWall, rec.asString(f.TestID), {offset, length}});
+        });
+        if (!plain)
+            return false;
+        // The table's order: texts compared as they stand, ties in file order.
+        std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+            // Any nonzero result settles the order; equal projects go on to the wall, equal
+            // walls to the test. Texts are compared by character, so wall W10 comes before W2.
+            if (const int c = a.project.compare(b.project))
+                return c < 0;
+            if (const int c = a.wall.compare(b.wall))
+                return c < 0;
+            return a.test.compare(b.test) < 0;
+        });
+        spans_.reserve(places.size());
+        for (const Place &p : places)
+            spans_.push_back(p.span);
+        return true;
+    }
+
+    // The tests in sorted order, not the file's. The index must outlive the source.
+    RowSource source()
+    {
+        return RowSource(spans_.size(), [this](size_t i) -> const Row & {
+            try {
+                return rowsAt_.read(spans_[i].first, spans_[i].second);
+            } catch (const DorvoError &e) {
+                // The reader's message does not say which file failed, so the name is put first.
+                throw DorvoError(QStringLiteral("Could not open ") + file_ + QStringLiteral(".\n") + e.message());
+            }
+        });
+    }
+
+private:
+    const Table &table_;
+    QString file_;
+    DataPacket::RowsAt rowsAt_;
+    std::vector<std::pair<qint64, qint64>> spans_;
+};
+
+// Null when the file has to be read through the table instead. Nothing is printed here: that
+// second reading meets the file again and reports the reason if it fails too.
+std::unique_ptr<TestIndex> indexTests(const Table &table, const QString &file, const QString &wall)
+{
+    try {
+        auto index = std::make_unique<TestIndex>(table, file);
+        if (index->build(wall))
+            return index;
+    } catch (const DorvoError &) {
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// There are two ways to the tests. A whole data file, or one wall of it, is indexed by position and
+// read back row by row while write runs; everything else goes through the table.
 int testsToPdf(int argc, char **argv, const QString &usage, const WriteTests &write)
 {
     const auto refuse = [&usage](const QString &message = {}) {
@@ -231,57 +315,17 @@
     const QString wall = options.wall.value_or(QString()), test = options.test.value_or(QString());
     const Table &table = data.ClientDataSetDorvo;
 
-    // Every test of a data file: one pass keeps each test's sort key and where its row
-    // stands; the rows are read back from there as they are laid out.
-    std::unique_ptr<DataPacket::RowsAt> rowsAt;
-    std::vector<std::pair<qint64, qint64>> spans;
-    if (wall.isEmpty() && streamable(file)) {
-        struct Place {
-            QString project, wall, test;
-            std::pair<qint64, qint64> span;
-        };
-        std::vector<Place> places;
-        try {
-            rowsAt = std::make_unique<DataPacket::RowsAt>(table, file);
-            const bool plain = rowsAt->scan([&](const Row &row, qint64 offset, qint64 length) {
-                const Record rec(table.schema(), const_cast<RowData *>(&row.stored()), nullptr);
-                // Placeholder records are no tests.
-                if (rec.textView(f.TestID).isEmpty())
-                    return;
-                places.push_back({rec.asString(f.ProjectShortName), rec.asString(f.WallID), rec.asString(f.TestID),
-                                  {offset, length}});
-            });
-            // Dropping the reader sends the code to the table reading below; the places gathered
-            // so far are then ignored.
-            if (!plain)
-                rowsAt.reset();
-        } catch (const DorvoError &) {
-            // Nothing is printed here: the second reading meets the file again and reports the
-            // reason if it fails too.
-            rowsAt.reset();
-        }
-        if (rowsAt) {
-            // The table's order: texts compared as they stand, ties in file order.
-            std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-                // Any nonzero result settles the order; equal projects go on to the wall, equal
-                // walls to the test. Texts are compared by character, so wall W10 comes before W2.
-                if (const int c = a.project.compare(b.project))
-                    return c < 0;
-                if (const int c = a.wall.compare(b.wall))
-                    return c < 0;
-                return a.test.compare(b.test) < 0;
-            });
-            spans.reserve(places.size());
-            for (const Place &p : places)
-                spans.push_back(p.span);
-        }
-    }
+    // Every test of a data file or of one wall in it is read back by position as it is laid
+    // out. A single test gains nothing from an index and is left to the table.
+    std::unique_ptr<TestIndex> index;
+    if (test.isEmpty() && streamable(file))
+        index = indexTests(table, file, wall);
 
     // Otherwise the file is read as the Open command reads it (which gives a refusal its
     // reason); only the tests drawn are kept: a wall's or one test's report reads the rest
     // of the file row by row and lets it go.
     std::vector<const Row *> rows;
-    if (!rowsAt) {
+    if (!index) {
         // Without a wall the whole file is loaded. With one, only its rows are kept, narrowed to a
         // single test when that was named too.
         const bool read = wall.isEmpty() ? readInput(data, file) : readMatching(data, file, [&](const Record &rec) {
@@ -292,21 +336,8 @@
         const std::vector<int> order = table.parseFieldList(QStringLiteral("ProjectShortName;WallID;TestID"));
         rows = reportRows(table, order, wall, test);
     }
-    // The lambda holds rowsAt and spans by reference, so both must outlive tests and spans must
-    // not change from here on. Index i follows the sorted order, not the file's.
-    const RowSource tests = rowsAt ? RowSource(spans.size(),
-                                               [&](size_t i) -> const Row & {
-                                                   try {
-                                                       return rowsAt->read(spans[i].first, spans[i].second);
-                                                   } catch (const DorvoError &e) {
-                                                       // A row is read while write is running, so the error
-                                                       // is given the file's name here and travels out
-                                                       // through write to the catch below.
-                                                       throw DorvoError(QStringLiteral("Could not open ") + file +
-                                                                        QStringLiteral(".\n") + e.message());
-                                                   }
-                                               })
-                                   : RowSource::of(rows);
+    // The source refers to index or rows, so neither may change from here on.
+    const RowSource tests = index ? index->source() : RowSource::of(rows);
     // A file that reads well but lacks the tests asked for counts as a usage error, with the
     // message ahead of the usage text.
     if (tests.empty()) {
@@ -317,6 +348,8 @@
         return refuse(QStringLiteral("There is no test in %1.").arg(file));
     }
     try {
+        // Indexed rows are read while write runs, so a row that no longer reads back from the
+        // file ends in the catch below as well.
         write(data, session, tests, file, out);
     } catch (const DorvoError &e) {
         printErr(e.message());
